The fallback tests lower the System V segment limit and run one long chain, but nothing in them shows that the limit is what stops the factory. If the System V factory could not make a single region, or failed for some unrelated reason, the chain would move to the next factory in the same way. The tests should establish that the factory works under the lowered limit, that the limit is really in force, and that the long chain cannot fit. They should also cover a short chain that fits and must stay on System V without any fallback.

The probe moves into an IPC namespace of its own, lowers the segment limit to `SEGMENT_LIMIT`, which is 16, stores the System V factory as the preference and runs a chain. The chain always has `NCOPIES` copies, which is 30. The source and each copy have one output, so the graph presumably needs 31 buffers. A buffer in a mirrored System V region needs at least one segment, so 31 buffers cannot fit under a limit of 16.

The weakness is that this arithmetic lives only in the reader's head. The probe calls `private_segment_limit()` and goes straight to `set_default_factory`, without recording whether the System V factory can make anything at all in that namespace. `run_probe` then hands the child's result back without looking at it. The fallback is triggered by a factory that cannot make a buffer, whatever the reason, so a factory that is broken from the first region onwards sets off the same fallback as one that runs out of segments.

Take a factory whose `make` always returns null. Under the present lines the 30-copy chain loses System V at its first buffer, the next factory takes over, and the probe says nothing that separates this from the intended situation. With the new lines the probe prints "regions made 0" before it builds the chain, and the parent's check that at least `NCOPIES_WITHIN + 1`, that is 2, regions fit fails with the child's output attached.

The opposite failure is a limit that is written but not enforced. A test about a limit should state that the limit holds instead of trusting that a successful write to `/proc/sys/kernel/shmmni` had the intended effect. So I want the probe to measure the namespace before the chain uses it, and to print what it finds in the same line-by-line form as its other results.

The measurement has two steps. First it makes regions of the factory's own granularity and holds them until `make` returns null. Then it tops up the namespace with plain one-byte `shmget` segments until the kernel refuses one. The second step is needed because the factory may need several segments for one region and can therefore give up while a few are still free. Plain segments fill the remainder exactly, so the total in use at the refusal must be 16 and the error must be `ENOSPC`.

I deliberately do not compute how many segments one region takes and predict the number of regions from that. The constructor may briefly hold more segments than the finished region keeps, so an exact prediction would pin an implementation detail and could fail on correct code. Bounds are enough: at least 2 regions, at most 30, and at least one segment in use for every region held. If each region kept two segments, for example, no more than 8 regions could exist, which lies well within those bounds.

Both loops need a ceiling of their own. Without one, a namespace whose limit was not in force would let the probe create segments up to whatever the real limit is. The region loop stops at `NCOPIES + 1`, that is 31, and the parent rejects any count above 30. The plain loop stops after 17 segments, and in that case the recorded error is 0, so the line cannot match the expected text for `ENOSPC`.

Everything the measurement takes has to be given back before the chain starts, otherwise the chain would run in a namespace that is already full and the result would mean something else. The plain segments are removed with `IPC_RMID`, and the regions are owned by `std::unique_ptr`, so clearing the vector runs their destructors. The probe then prints the count again, and the parent requires 0. I word this line differently from the probe's final count of segments left, so that neither check can be satisfied by the other line.

Measuring alone does not show that the fallback depends on the number of buffers. The convincing evidence is a control case with the same namespace, the same limit and the same preference, but a chain that fits. With `NCOPIES_WITHIN` equal to 1 the chain has two buffers, and the region count has just shown that two fit. This chain must deliver all items, keep `sx_vmcircbuf_sysv_shm_factory` as the process factory and print no message about a change of factory.

I considered making the control chain exactly as long as the measured number of regions, to sit right on the boundary. That would assume that the scheduler never holds a temporary region while it wires a graph, and nothing promises this. Two buffers make the same point without that assumption.

For the parent side I put the checks of the measurement into `run_probe` instead of repeating them in each case. Every case that uses the probe is then held to the limit, including any that is written later. The checks have to be passed over when the child timed out or printed a "skip: " line, because such a child may never have reached the measurement, and the cases deal with those outcomes themselves. This means `has` must be defined before `run_probe`.

One side effect needs care. When the factory refuses the region that no longer fits, its constructor writes its own message on stderr, as `sx_vmcircbuf_factory::make` documents. That now happens in every probe, including the short one. The control case therefore looks for the specific `sx_vmcircbuf_sysconfig` sentence about the factory that could not make a buffer, and does not demand an empty stderr.

The order inside `TestBody` matters for the none variant. There the process forbids any file from growing beyond 6144 bytes, and its own output has to fit in that too. I measure before the preference is stored and before that limit is applied, and the measurement adds only four short lines to the output. The environment value is now compared in two places, so I keep it in a string, and the file-size branch still applies to none alone.

With this in place a pass says more than it does now. The factory makes regions under the limit, the namespace fills at exactly 16 segments, a two-buffer chain stays on System V, and a chain of 31 buffers has to leave it. The library itself needs no change, and the fallback and failure cases keep their present chain of 30 copies.

@@ -1,10 +1,11 @@
 // Buffers past the machine's System V segment limit: once the process's
 // System V factory cannot make a buffer, the next factory that works makes
 // it and the rest of the process's buffers; when none can, the buffer fails
-// with a std::bad_alloc that says what ran out. Each case runs in a fresh
-// process inside an IPC namespace of its own (the program runs itself with
-// the probe below), whose segment limit it lowers; the machine's limit and
-// segments are not touched.
+// with a std::bad_alloc that says what ran out. A process that stays within
+// the limit keeps its System V factory. Each case runs in a fresh process
+// inside an IPC namespace of its own (the program runs itself with the probe
+// below), whose segment limit it lowers and then measures; the machine's
+// limit and segments are not touched.
 
 #include "child_process.h"
 
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -34,7 +37,8 @@
 
 namespace {
 
-const int NCOPIES = 30;
+const int NCOPIES = 30;       // copies in a chain past the limit
+const int NCOPIES_WITHIN = 1; // copies in a chain within the limit
 const int SEGMENT_LIMIT = 16;
 
 // System V segments in use in the process's IPC namespace.
@@ -47,6 +51,42 @@
     return int(info.used_ids);
 }
 
+// Prints what fits under the namespace's limit: the regions that the System V
+// factory makes before it refuses one, the segments they hold, and the count
+// at which the kernel refuses a plain segment as well (a region may need
+// several, so the factory can give up with a few still free). Everything is
+// released before the return.
+void report_what_fits()
+{
+    sx_vmcircbuf_factory* factory = sx_vmcircbuf_sysv_shm_factory::singleton();
+    std::vector<std::unique_ptr<sx_vmcircbuf>> regions;
+    while (int(regions.size()) <= NCOPIES) {
+        std::unique_ptr<sx_vmcircbuf> region(factory->make(factory->granularity()));
+        if (!region)
+            break;
+        regions.push_back(std::move(region));
+    }
+    std::printf("regions made %d\n", int(regions.size()));
+    std::printf("segments of the regions %d\n", segments_in_use());
+
+    std::vector<int> ids;
+    int refusal = 0;
+    while (int(ids.size()) <= SEGMENT_LIMIT) {
+        const int id = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+        if (id == -1) {
+            refusal = errno;
+            break;
+        }
+        ids.push_back(id);
+    }
+    std::printf("full at %d segments: %s\n", segments_in_use(), std::strerror(refusal));
+
+    for (int id : ids)
+        shmctl(id, IPC_RMID, nullptr);
+    regions.clear();
+    std::printf("segments after the release %d\n", segments_in_use());
+}
+
 // Moves the process into an IPC namespace of its own whose segment limit
 // is SEGMENT_LIMIT; false (after a "skip:" line) when that is refused.
 bool private_segment_limit()
@@ -64,17 +104,21 @@
     return true;
 }
 
-// Runs vector source -> NCOPIES copies -> vector sink through the System V
-// factory, stored as the preference. With SX_FALLBACK_PROBE=none, the other
-// factories cannot work either (no file may grow), so start() fails.
+// Reports what fits under the limit, then runs vector source -> copies ->
+// vector sink through the System V factory, stored as the preference. The
+// chain has NCOPIES copies, or NCOPIES_WITHIN with SX_FALLBACK_PROBE=within.
+// With SX_FALLBACK_PROBE=none, the other factories cannot work either (no
+// file may grow), so start() fails.
 class fallback_probe : public ::testing::Test {
     void TestBody() override
     {
         if (!private_segment_limit())
             return;
+        report_what_fits();
         sx_vmcircbuf_sysconfig::set_default_factory(sx_vmcircbuf_sysv_shm_factory::singleton());
-        const bool none = std::string(std::getenv("SX_FALLBACK_PROBE")) == "none";
-        if (none) {
+        const std::string kind = std::getenv("SX_FALLBACK_PROBE");
+        const int ncopies = kind == "within" ? NCOPIES_WITHIN : NCOPIES;
+        if (kind == "none") {
             // No file may grow to two pages: ftruncate fails with EFBIG for
             // the shared-memory-object and the temporary-file factories,
             // while this process's output (files of the parent) still fits.
@@ -90,7 +134,7 @@
             sx_top_block_sptr tb = sx_make_top_block("chain");
             auto sink = sx_make_vector_sink_i(1);
             sx_basic_block_sptr prev = sx_make_vector_source_i(count, false, 1);
-            for (int i = 0; i < NCOPIES; i++) {
+            for (int i = 0; i < ncopies; i++) {
                 sx_basic_block_sptr copy = sx_make_copy(sizeof(int));
                 tb->connect(prev, 0, copy, 0);
                 prev = copy;
@@ -118,17 +162,61 @@
     return true;
 }();
 
+bool has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The number that follows `label` in the text; -1 when the label is missing.
+int number_after(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// The limit is in force, the System V factory works below it, and only the
+// longer chain (one buffer for the source and one per copy) is too much.
+void expect_limit_in_force(const sxtest::child_result& r)
+{
+    const int regions = number_after(r.out, "regions made ");
+    EXPECT_GE(regions, NCOPIES_WITHIN + 1) << r.out << r.err;
+    EXPECT_LE(regions, NCOPIES) << r.out << r.err;
+    EXPECT_GE(number_after(r.out, "segments of the regions "), regions) << r.out;
+    const std::string full = "full at " + std::to_string(SEGMENT_LIMIT) +
+                             " segments: " + std::strerror(ENOSPC) + "\n";
+    EXPECT_TRUE(has(r.out, full)) << r.out;
+    EXPECT_TRUE(has(r.out, "segments after the release 0\n")) << r.out;
+}
+
+// Runs the probe in a child and, unless it timed out or was refused its
+// namespace, checks what it measured of the limit.
 sxtest::child_result run_probe(const std::string& kind, const sxtest::scratch_dir& home)
 {
     sxtest::child_options options;
     options.timeout_seconds = 120;
-    return sxtest::run_child({sxtest::self_path(), "--gtest_filter=FallbackProbe.RunsAChain"},
-                             {{"SX_FALLBACK_PROBE", kind}, {"HOME", home.path()}}, {}, options);
-}
-
-bool has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    sxtest::child_result r =
+        sxtest::run_child({sxtest::self_path(), "--gtest_filter=FallbackProbe.RunsAChain"},
+                          {{"SX_FALLBACK_PROBE", kind}, {"HOME", home.path()}}, {}, options);
+    if (!r.timed_out && !has(r.out, "skip: "))
+        expect_limit_in_force(r);
+    return r;
+}
+
+TEST(VmcircbufFallback, ChainWithinTheSegmentLimitStaysOnSystemV)
+{
+    sxtest::scratch_dir home("fallback-home");
+    sxtest::child_result r = run_probe("within", home);
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    if (has(r.out, "skip: "))
+        GTEST_SKIP() << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "items all\n")) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "segments left 0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "stored sx_vmcircbuf_sysv_shm_factory\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "process factory sx_vmcircbuf_sysv_shm_factory\n")) << r.out;
+    EXPECT_FALSE(has(r.err, "sx_vmcircbuf_sysconfig: sx_vmcircbuf_sysv_shm_factory could not "
+                            "make a buffer"))
+        << r.err;
 }
 
 TEST(VmcircbufFallback, ChainPastTheSegmentLimitRunsOnTheNextFactory)
